The rule for where an endpoint name ends is written out three times: in BuildReferenceString, SetDeviceInterfaceValues and IsSameEndpoint. SetDeviceInterfaceValues also spells out the same registry write twice, once for "CLSID" and once for "FriendlyName", each with its own size calculation. Anyone changing how names are bounded or stored has to keep these copies in agreement by hand. Please bring the name scan and the registry string write down to one definition each. Reference strings, stored registry values, returned statuses and endpoint matching must stay exactly as they are.

Three functions walk a name unit by unit, and each carries its own stop condition. BuildReferenceString and SetDeviceInterfaceValues both loop while the index is below EndpointNameUnits - 1 and the unit is not zero. IsSameEndpoint loops up to EndpointNameUnits and breaks when both names reach their terminator. All three express the same idea, "the units of this name, up to a limit", but a reader has to compare the loops to see that, and to notice that one limit differs from the other two.

SetDeviceInterfaceValues has a second repetition. For each of its two values it initialises a UNICODE_STRING, works out a byte count with room for the terminator, and calls ZwSetValueKey with REG_SZ. The two writes get their length differently: the class identifier uses the size of a std::u16string, while the friendly name goes through a zero-filled array and then measures that array again with char_traits. The array exists to guarantee a terminator, which a std::u16string already provides.

I want one helper that returns a std::u16string_view over the name's units, and one that writes a terminated string value to an open key. A view suits the first job because two of the three users only read the units. SetDeviceInterfaceValues alone needs a terminated copy, and it can build a std::u16string from the view. Both helpers belong in the file's anonymous namespace, since they need no access to the class and the header then has nothing new to declare.

The limit has to be a parameter. The reference string and the friendly name take at most 27 units, since EndpointNameUnits is 28, but the comparison looks at all 28. Names are meant to be terminated within the array, so the last unit should normally be zero. Still, two arrays that differ only in their 28th unit compare as different today, and a fixed limit of 27 would make them equal. Passing EndpointNameUnits from IsSameEndpoint keeps that result.

The scan must also check each unit before it moves to the next one. The MIDI factory passes a c_str() to SetDeviceInterfaceValues, and that string may well be shorter than 28 units. I therefore prefer a plain while loop to std::find over name to name + limit, because the end pointer of such a range could lie beyond the caller's buffer. The loop tests the limit first and then the unit, in the same order as the present loops.

Take the name "Main I", which has six units. Today the friendly array receives those six units, the length is measured as 6, and ZwSetValueKey gets 14 bytes. With the helpers the view has six units, the string built from it has size 6, and the byte count is again 14. BuildReferenceString yields "MAINI" either way, because the space is dropped. For a name of 30 letters A, both forms stop after 27 units, so the reference string has 27 letters and the stored friendly name takes 56 bytes including its terminator.

Comparing two views gives the same answer as the loop in IsSameEndpoint. If one name ends before the other, the loop meets a zero against a non-zero unit and returns false, while the views differ in length. If both end together, whatever follows the terminator is ignored in both forms. The status flow stays too: the friendly name is written only when the class identifier was, the first failure is returned, and ZwClose follows either way. One small cost is that the friendly name now lives in a std::u16string, which may allocate while the key is open, as the class identifier's string already does.

The string helper takes its value by copy so that data() yields a non-const pointer, which is what both present calls pass to ZwSetValueKey. Tests should pin down the reference string and the stored friendly name for a short name and for one longer than 27 units, including the terminator in the stored size. For IsSameEndpoint, useful cases are names that differ only after the terminator, which must match, and a name that is a prefix of the other, which must not.

@@ -114,6 +114,24 @@
 
 bool IsCaptureKind(EndpointKind kind) { return kind == CaptureLine || kind == CaptureSpdif; }
 
+// The units of a name up to its terminator, at most `limit` of them. The view points into `name`,
+// and a name that was cut has no terminator at the view's end.
+std::u16string_view BoundedName(const WCHAR* name, size_t limit)
+{
+    size_t units = 0;
+    while (units < limit && name[units] != 0)
+        ++units;
+    return {name, units};
+}
+
+// Writes one REG_SZ value. The size includes the terminator, which the string always supplies.
+NTSTATUS WriteStringValue(HANDLE key, const WCHAR* name, std::u16string value)
+{
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, name);
+    return ZwSetValueKey(key, &valueName, 0, REG_SZ, value.data(), static_cast<ULONG>((value.size() + 1) * sizeof(WCHAR)));
+}
+
 } // namespace
 
 constexpr KSAUTOMATION_TABLE FilterAutomation{2, sizeof(KSPROPERTY_ITEM), FilterPropertySets,
@@ -132,8 +150,7 @@
 std::u16string BuildReferenceString(const WCHAR* name)
 {
     std::u16string reference;
-    for (size_t i = 0; i < EndpointNameUnits - 1 && name[i] != 0; ++i) {
-        char16_t unit = name[i];
+    for (char16_t unit : BoundedName(name, EndpointNameUnits - 1)) {
         if (unit >= u'a' && unit <= u'z')
             unit = static_cast<char16_t>(unit - u'a' + u'A');
         else if (unit == 0x00A0)
@@ -149,25 +166,14 @@
 // in both cases.
 NTSTATUS SetDeviceInterfaceValues(PKSFILTERFACTORY factory, const WCHAR* name)
 {
-    // Zero-filled and filled to at most one unit less than its size, so the copy stays terminated
-    // even when the source uses its full length.
-    WCHAR friendly[EndpointNameUnits] = {};
-    for (size_t i = 0; i < EndpointNameUnits - 1 && name[i] != 0; ++i)
-        friendly[i] = name[i];
     PUNICODE_STRING link = KsFilterFactoryGetSymbolicLink(factory);
     HANDLE key = nullptr;
     NTSTATUS status = IoOpenDeviceInterfaceRegistryKey(link, KEY_WRITE, &key);
     if (!NT_SUCCESS(status))
         return status;
-    UNICODE_STRING valueName;
-    RtlInitUnicodeString(&valueName, u"CLSID");
-    std::u16string clsid = KsProxyClsid;
-    status = ZwSetValueKey(key, &valueName, 0, REG_SZ, clsid.data(), static_cast<ULONG>((clsid.size() + 1) * sizeof(WCHAR)));
-    if (NT_SUCCESS(status)) {
-        RtlInitUnicodeString(&valueName, u"FriendlyName");
-        const size_t units = std::char_traits<char16_t>::length(friendly);
-        status = ZwSetValueKey(key, &valueName, 0, REG_SZ, friendly, static_cast<ULONG>((units + 1) * sizeof(WCHAR)));
-    }
+    status = WriteStringValue(key, u"CLSID", KsProxyClsid);
+    if (NT_SUCCESS(status))
+        status = WriteStringValue(key, u"FriendlyName", std::u16string(BoundedName(name, EndpointNameUnits - 1)));
     ZwClose(key);
     return status;
 }
@@ -475,13 +481,9 @@
 // endpoint that returns with other rates still matches its old factory.
 bool AudioFilterFactory::IsSameEndpoint(const EndpointDescription& other) const
 {
-    for (size_t i = 0; i < EndpointNameUnits; ++i) {
-        if (Description.Name[i] != other.Name[i])
-            return false;
-        // Both names end here, so what follows the terminator does not count.
-        if (Description.Name[i] == 0)
-            break;
-    }
+    // Each view ends at its name's terminator, so what follows the terminator does not count.
+    if (BoundedName(Description.Name, EndpointNameUnits) != BoundedName(other.Name, EndpointNameUnits))
+        return false;
     if (Description.ChannelKind != other.ChannelKind || Description.IsMultichannel != other.IsMultichannel ||
         Description.IsCapture != other.IsCapture || Description.IsSpdifRender != other.IsSpdifRender)
         return false;
